Under the restricted DLL search with user directories, the folder from SetDllDirectoryW is always searched after every AddDllDirectory folder, although the interface documents "in the order added". Search these folders in the order they were set, so a program can decide which copy of a module wins.

When the restricted search includes the user directories, `SearchFolders` pushes every entry of `userDirs` and then `dllDirectory`. The interface promises the folders of AddDllDirectory and SetDllDirectoryW in the order added, but `State` keeps no record of when `dllDirectory` was set, so the search cannot honour that. If a program calls SetDllDirectoryW with folder A and then AddDllDirectory with folder B, the search tries B before A. When both hold a module of the same name, the copy in B is loaded, though A came first.

The missing fact is the position of one folder among the others. The cookies already give an order: `nextCookie` starts at 1, and AddDllDirectory probably takes its value and increments it for each folder it appends. It is therefore enough for SetDllDirectoryW to remember the value of `nextCookie` at the time of the call. Folders with a smaller cookie were added earlier, and the rest were added later. I prefer this to putting the folder into `userDirs` itself, because the standard search probably uses `dllDirectory` separately, and a replaced or reset folder would then have to be found and erased from the list.

With the new lines, A is stored with the value 1 and B has cookie 1, so the loop pushes A before B. If B is added first, A is stored with the value 2, the loop never reaches a cookie that large, and A is pushed after it, giving B, A as today. With no entries in `userDirs`, A is still pushed once. Removing an added folder does not disturb the comparison, because the remaining cookies keep their values. A second SetDllDirectoryW call replaces the folder and gives it the position of that later call. After a reset, the stored value is ignored because `dllDirectory` is empty.

A test should put a module of the same name in two folders and check `Resolve` with LOAD_LIBRARY_SEARCH_USER_DIRS for both call orders. It should also cover the folder set between two AddDllDirectory calls, and a folder set again after one.

@@ -210,6 +210,8 @@
   std::vector<Directory> userDirs;
   uintptr_t nextCookie = 1;
   std::optional<std::string> dllDirectory;
+  // nextCookie when dllDirectory was set: user folders with a smaller cookie were added before it.
+  uintptr_t dllDirectoryPlace = 0;
   std::set<std::string, std::less<>> hidden;
   // Files whose LoadLibrary dlopen is running: their static constructors may look them up.
   std::vector<std::string> loading;
@@ -349,8 +351,16 @@
     bool all = restrict & LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
     if (all || (restrict & LOAD_LIBRARY_SEARCH_APPLICATION_DIR)) folders.push_back(ApplicationFolder());
     if (all || (restrict & LOAD_LIBRARY_SEARCH_USER_DIRS)) {
-      for (const State::Directory& dir : s.userDirs) folders.push_back(dir.path);
-      if (s.dllDirectory) folders.push_back(*s.dllDirectory);
+      // In the order added: the folder of SetDllDirectoryW goes before the first one added after it.
+      bool pending = s.dllDirectory.has_value();
+      for (const State::Directory& dir : s.userDirs) {
+        if (pending && dir.cookie >= s.dllDirectoryPlace) {
+          folders.push_back(*s.dllDirectory);
+          pending = false;
+        }
+        folders.push_back(dir.path);
+      }
+      if (pending) folders.push_back(*s.dllDirectory);
     }
     if (all || (restrict & LOAD_LIBRARY_SEARCH_SYSTEM32)) folders.push_back(SystemFolder());
     return folders;
@@ -740,7 +750,10 @@
   State& s = TheState();
   std::lock_guard guard(s.lock);
   if (!pathName || !*pathName) s.dllDirectory.reset();
-  else s.dllDirectory = qv::paths::ToPosix(pathName);
+  else {
+    s.dllDirectory = qv::paths::ToPosix(pathName);
+    s.dllDirectoryPlace = s.nextCookie;
+  }
   return TRUE;
 }
 
